Simplify how the search results page settles its sort column. Today BuildSearchResults orders the plans by the requested column, then orders them again for each filled traffic, disk or price field. Each time it also assigns the matching link word by hand. The same words are typed once more in the table headings, so the column and its word can drift apart. Settle the column first, order the plans once, and take each link word from the existing slot-to-word mapping. The page text, the plan order and the emptying of dialog fields must stay exactly as they are.

BuildSearchResults currently mixes two questions: which column orders the page, and the ordering itself. It calls OrderByNumber with the requested sortSlot and sets sortWord from sortWordOf. After that it tests dialog.Edit[2], dialog.Edit[1] and dialog.Edit[6] in turn. Each field that is not empty triggers another OrderByNumber call and another assignment to sortWord. With all three fields filled, the plans are ordered four times for one page, and only the last ordering counts.

The more serious weakness is that every one of those blocks states the same fact twice. The traffic block passes slot::Traffic and then writes "traf", the disk block passes slot::DiskMb and writes "space", and the price block passes slot::MonthlyCost and writes "stoim". Nothing ties the slot to the word. If one of them changed without the other, the plans would be ordered by one column while the page links named a different one, and the compiler would not object.

The table headings hold a third copy of the words. The literals for the disk, traffic and price headings contain href="space", href="traf" and href="stoim" inside long strings that are split across source lines. These hrefs have to agree with the prefixes of the page links, yet they are typed independently. The anchor and cell markup around each word is also repeated three times, which makes the literals hard to read.

I want one value, the slot, to decide everything. A small helper, takeSortSlot, receives the dialog and the requested slot and returns the slot that wins. It tests traffic, then disk, then price, and each later test overwrites the earlier result. That is the precedence of the present blocks: price beats disk, disk beats traffic, and any of them beats the heading. BuildSearchResults then calls OrderByNumber once with the returned slot.

A single ordering is safe only if an earlier ordering leaves no trace in a later one. OrderByNumber is declared to fill OrderIndex with rows 1 to n by one slot, and equal keys keep row order, not the previous index order. Two plans with the same price therefore come out in row order whether or not a disk ordering ran before. If the ordering were stable against the previous OrderIndex, I could not drop the intermediate calls, so I record this reason in a comment beside the remaining call.

The dialog's fields need care, because reading them has a side effect. A disk or traffic text chooses the order once and is then emptied, so that the next heading click takes effect. A price text stays and orders every page. In the helper I clear Edit[1] and Edit[2] after all the tests, without a condition, since clearing an empty string does nothing. Both are cleared even when the price wins, as happens now, and Edit[6] is left untouched. The name begins with "take" to signal that the call consumes something.

Suppose sortSlot is slot::MonthlyCost, Edit[1] is "100", Edit[2] is "500" and Edit[6] is empty. The present code orders by price, then traffic, then disk, while sortWord goes from "stoim" to "traf" to "space". With the helper, the slot moves through the same sequence as a plain integer, the plans are ordered once by slot::DiskMb, and the word is "space". Both fields end up empty either way. If the next call passes slot::Traffic, no field overrides it, and the links start with "traf".

For the other case, take sortSlot equal to slot::DiskMb, Edit[6] equal to "10" and the other two fields empty. At present there are two orderings, by disk and then by price, and the link to the second page is "stoimpage2". Afterwards there is one ordering, by price, and the same link. Edit[6] still holds "10", so the following page is ordered by price too.

For the headings I add appendSortHeading, which appends one cell to the body and takes its href from sortWordOf. The captions stay at the call sites, and the plain cell "Опции" stays between the traffic and price headings, so the markup comes out identical. This depends on sortWordOf returning "space", "traf" and "stoim" for the three slots, which still has to be checked. I considered named constants for the words instead, but they would remove only the repeated spelling and leave slot and word as separate choices. The local sortWord can move down to the page links, the one place that still needs it.

Nothing changes for the router, which passes its slot and page as before. Tests should pin down the precedence with several fields filled at once, checking both the row order and the prefix of the page links. They should also confirm that Edit[1] and Edit[2] are empty after a call while Edit[6] keeps its text, including when the price wins. A comparison of the complete heading row would protect its markup, and two plans with equal prices but different disk sizes would confirm that ties follow row order.

@@ -24,6 +24,15 @@
         default:
             return "stoim";
     }
+}
+
+// A heading cell whose link asks for the plans ordered by sortSlot.
+void appendSortHeading(std::string& body, int sortSlot, const char* caption) {
+    body += "<td><a class=\"menu\" href=\"";
+    body += sortWordOf(sortSlot);
+    body += "\">";
+    body += caption;
+    body += "</a></td>";
 }
 
 // The last provider row that carries the id wins; none gives an empty text.
@@ -101,6 +110,19 @@
     body += "</td></tr>";
 }
 
+// The slot that orders the page: the requested one, unless the dialog holds a bound. A price bound
+// wins over a disk bound, and a disk bound over a traffic bound.
+int takeSortSlot(SearchState& dialog, int sortSlot) {
+    if (!dialog.Edit[2].empty()) sortSlot = slot::Traffic;
+    if (!dialog.Edit[1].empty()) sortSlot = slot::DiskMb;
+    if (!dialog.Edit[6].empty()) sortSlot = slot::MonthlyCost;
+    // A disk or traffic bound orders only the first page after a search, so that the next heading
+    // click takes effect. Edit[6] is never emptied here, so a price bound orders every page.
+    dialog.Edit[1].clear();
+    dialog.Edit[2].clear();
+    return sortSlot;
+}
+
 }  // namespace
 
 std::string BuildSearchResults(Catalogue& catalogue, SearchState& dialog,
@@ -108,30 +130,9 @@
                                std::vector<int>* shownOrder) {
     // Only the first kMaxRows plans take part, both in the ordering and in the search.
     const int planCount = std::min(catalogue.PlanCount, kMaxRows);
-    // The chosen column is ordered first; any bound found below orders the plans again afterwards,
-    // with the price bound ordering them last.
-    OrderByNumber(catalogue, PlanTable, sortSlot, planCount);
-    std::string sortWord = sortWordOf(sortSlot);
-
-    // A disk or traffic bound orders the first page after a search and is
-    // then dropped, so that the next heading click takes effect; a price
-    // bound orders every page.
-    if (!dialog.Edit[2].empty()) {
-        OrderByNumber(catalogue, PlanTable, slot::Traffic, planCount);
-        sortWord = "traf";
-        // Emptying the traffic text is what limits its ordering to one page. Edit[6] is never
-        // emptied here, so a price bound orders every page.
-        dialog.Edit[2].clear();
-    }
-    if (!dialog.Edit[1].empty()) {
-        OrderByNumber(catalogue, PlanTable, slot::DiskMb, planCount);
-        sortWord = "space";
-        dialog.Edit[1].clear();
-    }
-    if (!dialog.Edit[6].empty()) {
-        OrderByNumber(catalogue, PlanTable, slot::MonthlyCost, planCount);
-        sortWord = "stoim";
-    }
+    // Equal keys keep row order whatever was ordered before, so one ordering is enough.
+    const int orderSlot = takeSortSlot(dialog, sortSlot);
+    OrderByNumber(catalogue, PlanTable, orderSlot, planCount);
 
     std::vector<int> matches;
     matches.reserve(static_cast<size_t>(planCount));
@@ -155,11 +156,12 @@
         "method=\"get\"><input type=\"submit\" value=\"Сравнить\">";
     body +=
         "<table border=\"0\" CELLPADDING=\"5\"><tr bgcolor=\"#F4F4FF\"><td>Тарифный "
-        "план</td><td>Хостинг-провайдер</td><td><a class=\"menu\" "
-        "href=\"space\">Дисковое пространство(Мб)</a></td>";
-    body +=
-        "<td><a class=\"menu\" href=\"traf\">Трафик</a></td><td>Опции</td><td><a "
-        "class=\"menu\" href=\"stoim\">Месячная стоимость(y.e.)</a></td></tr>";
+        "план</td><td>Хостинг-провайдер</td>";
+    appendSortHeading(body, slot::DiskMb, "Дисковое пространство(Мб)");
+    appendSortHeading(body, slot::Traffic, "Трафик");
+    body += "<td>Опции</td>";
+    appendSortHeading(body, slot::MonthlyCost, "Месячная стоимость(y.e.)");
+    body += "</tr>";
 
     // A page number below 1 shows no rows rather than reading before the list.
     RowColour colour;
@@ -177,6 +179,7 @@
     // A single page gets no link row. With zero matches pageCount gives 0, so the caption appears
     // alone. On page links after a traffic ordering, the link to page 2 is "trafpage2".
     if (pages != 1) {
+        const std::string sortWord = sortWordOf(orderSlot);
         body += pageLinkRow(pages,
                             [&sortWord](long long n) { return sortWord + "page" + formatInt(n); });
     }
